In ComputeUIColors, the choice between the active style's colours and the platform's button colours for the Modern look is made twice: once for the spectrum and again for the waveform background. The two Modern spectrum cases also repeat the same list of assignments, although only the background, the grid and the colour scheme differ. A change to one copy can easily miss the other, and the two views would then stop matching. Please rewrite the Modern part so that this choice is made in one place and serves both views. Every computed colour and option must stay as it is today.

ComputeUIColors answers one question in two places. For the spectrum, it tests in.Modern && in.StyleActive and takes StyleGenericBackground, and otherwise tests in.Modern alone and takes ButtonFace. Further down, WaveformBackColor goes through the same two tests with the same two colours. Nothing connects the two chains, so the spectrum and waveform backgrounds agree only because both copies happen to say the same thing.

The spectrum side has a second repetition. The styled and unstyled Modern branches each fill the whole TSpectrumLook, and the last five lines are identical in both: black FontColor, GradientGrid true, both bevels None, then the assignment to r.Spectrum. Only the background, the grid colour and the spectrum scheme really vary. A reader has to compare the branches line by line to find that out, and anyone who adjusts the Modern look has to do it twice.

I want to gather those three varying values in a small struct, TModernPalette, and fill it in one function, PickModernPalette. ComputeUIColors then asks for the palette once, near its top. A single Modern branch builds the look from it, and the waveform code reads the same Background. Both helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

A lighter alternative is to pull out only a background colour and leave the two spectrum branches alone. That would join the waveform to the spectrum, but it would keep the duplicated assignments, and StyleActive would still be tested in more than one place. Another option is to derive WaveformBackColor from the finished r.Spectrum. I reject that because the Classic look has a SpectrumBackColor of 0 while the waveform uses 0xFFFFFFFF whenever Modern is off, so the waveform would need a special case again. The palette covers exactly what differs between the two Modern cases.

The colour scheme needs care, because the two Modern cases do not treat the window colour alike. With a style active, WindowColorIsLight selects s3dscBlueRed or s3dscYellowRed. Without a style, the scheme is s3dscBlueRed whatever that flag says. If I merged the branches and applied the flag to both, an unstyled window with a dark window colour would switch to yellow-red. PickModernPalette therefore returns the blue-red scheme directly when StyleActive is false and looks at the flag only for an active style. I state this in its comment, since the asymmetry looks like an oversight otherwise.

Take Modern and StyleActive on, a StyleGenericBackground of red, green and blue 0x20, WindowColorIsLight false and WaveformTheme 0. The present code gives SpectrumBackColor 0xFF202020 with s3dscYellowRed, and its separate waveform test arrives at WaveformBackColor 0xFF202020. The new code gives the same three values, but both backgrounds come from modern.Background. Now turn StyleActive off and set ButtonFace to 0xF0 in each channel, still with WindowColorIsLight false. Both versions give 0xFFF0F0F0 for the two backgrounds and s3dscBlueRed for the scheme.

The palette is picked even when Modern is off. That is harmless, because the function only reads colours from the inputs and nothing uses the result in that case: the Classic branch sets its own values, and the waveform falls back to opaque white. Modern is still tested before Classic, so Classic counts only when Modern is off, and with neither option set r.Spectrum stays unassigned. The existing comment about that order therefore remains true. StyleActive without Modern also has no influence, just as today.

The comment at the head of the code does need a correction. It says that the spectrum part and the waveform part are decided separately, which will only be half true once they share a palette. I keep the statement and add that, with Modern on, both take their background from PickModernPalette. I leave the black FontColor alone, even though it may read poorly on a dark style background. Changing it would alter what the user sees, and this work is meant to change only how the result is built.

The core tests and the main window both call ComputeUIColors, and its signature and result type do not move, so neither has to be adapted. A useful test would pin down that SpectrumBackColor and WaveformBackColor are equal for Modern with and without a style, given a selected waveform theme. It should also hold the unstyled look to s3dscBlueRed with WindowColorIsLight false, because that is the case a careless merge would break. A Classic case with StyleActive on, expecting a waveform background of 0xFFFFFFFF, would confirm that the palette does not leak beyond the Modern look.

@@ -5,8 +5,9 @@
 
 // Computes the spectrum and waveform colours from the interface settings, without touching any
 // window itself. ComputeUIColors takes the theme flags and system colours as inputs and returns a
-// result in which the spectrum part and the waveform part are decided separately. Colours are
-// packed as 32-bit values with alpha in the top byte.
+// result in which the spectrum part and the waveform part are decided separately; with Modern on,
+// both take their background from PickModernPalette. Colours are packed as 32-bit values with
+// alpha in the top byte.
 uint32_t ToOpaqueARGB(const QColor &c)
 {
     return 0xFF000000u | (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
@@ -19,27 +20,39 @@
     return (3 * c.red() + 4 * c.green() + c.blue()) / 8 > 127;
 }
 
+namespace {
+
+// The values that differ between the styled and the unstyled Modern look; the rest is fixed.
+struct TModernPalette {
+    QColor Background; // shared by the spectrum and the waveform
+    QColor Grid;
+    TSpectrumColorScheme SpectrumColor;
+};
+
+// An active style brings its own colours, and the lightness of the window colour decides the
+// scheme. Without a style the button colours are used, and the scheme is blue-red whatever the
+// window colour is.
+TModernPalette PickModernPalette(const TUIColorInputs &in)
+{
+    if (!in.StyleActive) return {in.ButtonFace, in.ButtonShadow, TSpectrumColorScheme::s3dscBlueRed};
+    return {in.StyleGenericBackground, in.StyleGrid,
+            in.WindowColorIsLight ? TSpectrumColorScheme::s3dscBlueRed : TSpectrumColorScheme::s3dscYellowRed};
+}
+
+} // namespace
+
 TUIColorResult ComputeUIColors(const TUIColorInputs &in)
 {
     TUIColorResult r;
     TSpectrumLook look;
+    const TModernPalette modern = PickModernPalette(in); // used only when Modern is on
     // Modern is tested first, so Classic matters just when Modern is off. With neither set,
     // r.Spectrum is not assigned.
-    if (in.Modern && in.StyleActive) {
-        look.Color = in.StyleGenericBackground;
-        look.SpectrumBackColor = ToOpaqueARGB(in.StyleGenericBackground);
-        look.GridColor = ToOpaqueARGB(in.StyleGrid);
-        look.SpectrumColor = in.WindowColorIsLight ? TSpectrumColorScheme::s3dscBlueRed : TSpectrumColorScheme::s3dscYellowRed;
-        look.FontColor = Qt::black;
-        look.GradientGrid = true;
-        look.Bevel = TBevel::None;
-        look.WaveformPanelBevel = TBevel::None;
-        r.Spectrum = look;
-    } else if (in.Modern) {
-        look.Color = in.ButtonFace;
-        look.SpectrumBackColor = ToOpaqueARGB(in.ButtonFace);
-        look.GridColor = ToOpaqueARGB(in.ButtonShadow);
-        look.SpectrumColor = TSpectrumColorScheme::s3dscBlueRed;
+    if (in.Modern) {
+        look.Color = modern.Background;
+        look.SpectrumBackColor = ToOpaqueARGB(modern.Background);
+        look.GridColor = ToOpaqueARGB(modern.Grid);
+        look.SpectrumColor = modern.SpectrumColor;
         look.FontColor = Qt::black;
         look.GradientGrid = true;
         look.Bevel = TBevel::None;
@@ -69,9 +82,7 @@
         r.WaveformChanged = true;
         r.WaveformColor1 = themes[in.WaveformTheme][0];
         r.WaveformColor2 = themes[in.WaveformTheme][1];
-        if (in.Modern && in.StyleActive) r.WaveformBackColor = ToOpaqueARGB(in.StyleGenericBackground);
-        else if (in.Modern) r.WaveformBackColor = ToOpaqueARGB(in.ButtonFace);
-        else r.WaveformBackColor = 0xFFFFFFFFu;
+        r.WaveformBackColor = in.Modern ? ToOpaqueARGB(modern.Background) : 0xFFFFFFFFu;
     }
     return r;
 }
